In the command arguments code, the same small jobs are written out in several ways. The lookup of a member reports "absent" from two separate branches, each returning its own cast null pointer. The error texts that are built from parts are assembled in three different styles: string concatenation, a chain of appends, and a temporary string plus a suffix. This makes the rule for absence harder to check and the wording harder to scan. Absence should be decided in one place and texts built in one way. Results and error texts must stay exactly as they are.

Two things in this code are done more than once. `CommandArgs::find` has two exits for an absent member: one when the payload is not an object, and one when the key is not there or its null counts as absent. Both return `static_cast<const json*>(nullptr)`. Separately, three places put an error text together, each with its own technique. The `missing` wording converts `key` to a `std::string` and uses `+`, `argument_error` appends to a local `out`, and the reader made by `typed` wraps a literal in `std::string` so that it can add `what`.

None of this is wrong today, so the aim is purely to make it shorter and easier to check. In `find`, a reader has to combine two conditions to learn when the result is null. In `argument_error`, the sentence that the page receives is broken up by calls to `append`, so it takes effort to see the final text with its backquotes and colon.

For `find`, the first exit is redundant because of what the JSON library guarantees. In nlohmann's library, `find` with a key returns `end()` when the value is not an object, just as it does when the key is missing. The check `it == body->end()` therefore already covers arrays, scalars and null. I can drop the `is_object` branch and hold the whole decision in one boolean, `absent`. The comment has to change with it, because the behaviour for other payloads now rests on the library, and the next maintainer should know that this is deliberate.

The casts can go as well. The conditional expression `absent ? nullptr : &*it` has the type `const json*`, because the second branch supplies the pointer type, and that converts to the `Result` as before. The order of evaluation matters here. `it->is_null()` runs only after the comparison with `end()` has failed, and `&*it` is evaluated only when `absent` is false, so an end iterator is never dereferenced.

As an example, take the payload `[1, 2]` and the key `label`, which a window command asks for with `optional_string`. At present `is_object` is false and the first cast null is returned. With the single decision, `find` on the array gives `end()`, `absent` is true, and the result is again a successful null pointer. For `{"label": null}`, the result still depends on `wording_.null_is_absent`: null pointer when it is true, a pointer to the null member when it is false. A raw byte body still fails before any of this.

For the texts, I want one small local function, `joined`, that takes a list of `std::string_view` parts and appends them in order. String views accept literals, `key`, `command`, `reason` and the `const char*` in `what` without conversions at the call site. They also carry their lengths, so a key with unusual characters is copied whole, as it is now. I considered `std::format`, but it depends on how recent the standard library is, which I would have to check, and nothing here needs formatting beyond concatenation. It has to stand above `kShellWording`, since the `missing` lambda uses it.

Take the key `value`, the command `set_flag` and the reason `invalid type: expected a boolean`. The append chain gives "invalid args `value` for command `set_flag`: invalid type: expected a boolean", and `joined` gives the same characters from the same six parts. For a missing `handler`, the shell's reason remains "missing required key handler".

Since pages probably show or compare these messages, tests should pin the exact text for a missing key and for a wrong type. For `find`, they should cover an array, a scalar and a null payload, an object without the key, and a null member under both values of `null_is_absent`. They should also confirm that a present member yields a pointer into the payload rather than to a copy. No signature changes, so the command groups that call the getters need no adjustment.

@@ -10,35 +10,42 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The parts laid end to end; every text made of several parts is built with it.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+}  // namespace
+
 const ArgumentWording kShellWording = {
     .raw_body = [](std::string_view, std::string_view) -> std::string {
       return "expected JSON arguments, found a raw byte body";
     },
     .missing = [](std::string_view, std::string_view key) -> std::string {
-      return "missing required key " + std::string(key);
+      return joined({"missing required key ", key});
     },
     .null_is_absent = true,
 };
 
 std::string argument_error(std::string_view command, std::string_view key,
                            std::string_view reason) {
-  std::string out = "invalid args `";
-  out.append(key).append("` for command `").append(command).append("`: ").append(reason);
-  return out;
+  return joined({"invalid args `", key, "` for command `", command, "`: ", reason});
 }
 
 Result<const json*> CommandArgs::find(std::string_view key) const {
   const json* body = std::get_if<json>(&payload_);
   if (!body) return Error{error(key, wording_.raw_body(command_, key))};
-  // An array, scalar or null payload counts as having no members, so a required key reads as
-  // missing and an optional one as none.
-  if (!body->is_object()) return static_cast<const json*>(nullptr);
-  auto it = body->find(key);
-  if (it == body->end() || (wording_.null_is_absent && it->is_null()))
-    return static_cast<const json*>(nullptr);
-  // The pointer leads into the payload itself, so it is valid only while the payload lives
+  // `json::find` gives end() for an array, scalar or null payload too, so such a payload counts as
+  // having no members: a required key reads as missing and an optional one as none.
+  const auto it = body->find(key);
+  const bool absent = it == body->end() || (wording_.null_is_absent && it->is_null());
+  // A member's pointer leads into the payload itself, so it is valid only while the payload lives
   // unchanged.
-  return &*it;
+  return absent ? nullptr : &*it;
 }
 
 namespace {
@@ -47,7 +54,7 @@
 template <class T>
 auto typed(bool (json::*is)() const noexcept, const char* what) {
   return [is, what](const json& v) -> Result<T> {
-    if (!(v.*is)()) return Error{std::string("invalid type: expected ") + what};
+    if (!(v.*is)()) return Error{joined({"invalid type: expected ", what})};
     return v.get<T>();
   };
 }
